When the firmware path in the 8-bit generator is relative, as a bare app.hex can be in an order file, the output folder comes out empty and the firmware's file list entry points at the root of the drive instead of the file that was chosen. The package location and the archive entry must follow the file's real folder, taken from the current directory for a relative path. Firmware that lies directly in a root folder should also be listed without a doubled separator. Absolute paths in ordinary folders, and an empty path, must give what they give today.

OutputFolder returns wxFileName(hexFile.text).GetPath(), which is only the directory part of the text as it was entered. For an absolute path that is the right folder. For a bare file name there is no directory part, so the result is an empty string. ListFirmwareFiles then builds its entry as outputFolder, a path separator and the full name, without asking whether outputFolder holds anything. An empty folder followed by a separator is no longer "here"; it is the root.

A bare name is a reasonable thing to have in that field. The batch mode restores the form from an order file, and whoever writes such a file next to the firmware may well put app.hex in it. The existence check and the HEX loader presumably open that text relative to the process's current directory, so the file would be found and its checksum computed while the package paths go elsewhere. Whether the picker's change handler already expands the path still has to be checked, but OutputFolder should not depend on that.

Take app.hex with the current directory /work/order. Today OutputFolder gives an empty string, and ListFirmwareFiles, called with that folder, pushes /app.hex. With FirmwareFileName in between, the name is made absolute first, so OutputFolder gives /work/order and the entry becomes /work/order/app.hex. On Windows the same happens with a drive letter and backslashes.

I resolve relative paths that do have a directory part in the same way. For fw/app.hex the present folder is fw, which is correct only while everything that uses it runs in the same directory. The platform interface starts programs with an explicit working directory, so the archiver probably runs somewhere other than the current directory, and a relative entry would then be looked up in the wrong place. An absolute folder removes that dependence. MakeAbsolute also resolves dots, so ../app.hex from /work/order gives /work as the folder.

The obvious smaller fix is to drop the separator in ListFirmwareFiles when outputFolder is empty. That would repair the list entry, but OutputFolder would still hand an empty string to its caller, which probably joins the package name to it in the same way. Fixing the folder at its source covers both uses. I also decide against writing the absolute path back into hexFile.text, because that would change what the user sees and probably what is saved as the last file name. For the base I use the process's directory through MakeAbsolute rather than m_platform.CurrentDirectory(), since ordinary file access resolves against the process's directory and the two must agree on which file is meant.

The second weakness is in the join itself. GetPath() for /app.hex is /, which already ends with a separator, so the present expression yields //app.hex, and on Windows C:\ gets a second backslash. Most file functions tolerate this, but the entry is not the path of the file as anyone would write it. PathInFolder adds the separator only when wxEndsWithPathSeparator says that the folder lacks one, so the entry becomes /app.hex.

Two cases must stay as they are. An absolute path skips MakeAbsolute entirely, because that call would also normalise dots, and a path such as /work/a/../app.hex should keep its present folder text. An empty path is left alone as well: without the check it would resolve to the current directory, and an order with no firmware would suddenly have an output folder. PathInFolder also treats an empty folder as before, so that case keeps its present entry. OutputBaseName needs no change, since the name without extension does not depend on the folder.

Tests should pin down the folder and list entry for a bare name, for a name with a relative directory, and for an absolute path with dots in it, with the current directory set to a temporary folder. One more check should cover ListFirmwareFiles with a root folder and expect a single separator. An empty path should still give an empty folder.

@@ -9,6 +9,32 @@
 
 #include <wx/filefn.h>
 #include <wx/filename.h>
+
+namespace {
+
+// The firmware file's name with its folder known. A relative path is taken from the process's
+// current directory, where wxFileExists and the HEX loader look for it as well. An absolute path
+// and an empty one stay exactly as they were entered.
+wxFileName FirmwareFileName(const wxString& path)
+{
+    wxFileName file(path);
+    if (!path.empty() && !file.IsAbsolute()) {
+        file.MakeAbsolute();
+    }
+    return file;
+}
+
+// The path of a file in folder. A root folder such as C:\ or / already ends with a separator
+// and gets no second one.
+wxString PathInFolder(const wxString& folder, const wxString& fileName)
+{
+    if (wxEndsWithPathSeparator(folder)) {
+        return folder + fileName;
+    }
+    return folder + wxFileName::GetPathSeparator() + fileName;
+}
+
+} // namespace
 
 // The keys ChipOption, FileName, Company, CodeNumber, UniqueCodeOption and Remark match the
 // LastOption/ names read back in RestoreLastOptionEntries; the rest are left to RestoreChipIsSame,
@@ -92,8 +118,9 @@
 
 wxString C51FormModel::OutputFolder() const
 {
-    // For C:\fw\app.hex the output folder is C:\fw.
-    return wxFileName(hexFile.text).GetPath();
+    // For C:\fw\app.hex the output folder is C:\fw. For app.hex alone it is the current directory,
+    // not an empty text, which would turn into the root once a separator and a name follow it.
+    return FirmwareFileName(hexFile.text).GetPath();
 }
 
 wxString C51FormModel::OutputBaseName() const
@@ -105,7 +132,7 @@
 void C51FormModel::ListFirmwareFiles(const wxString& outputFolder)
 {
     // Only the main firmware is listed here; ChooseTemplate adds the boot entry.
-    m_record.fileList.push_back(outputFolder + wxFileName::GetPathSeparator() + wxFileName(hexFile.text).GetFullName());
+    m_record.fileList.push_back(PathInFolder(outputFolder, wxFileName(hexFile.text).GetFullName()));
 }
 
 wxString C51FormModel::ChooseTemplate()
